The task ordering tests leave most of the promised order unchecked. The two-thousand-task test claims that started tasks with no unstarted one between them stand in order of start time, yet it only checks that no task is lost or doubled, so a comparator that orders nothing would pass it. The small test tries a single started task against an unstarted one and uses UTC times only. Please make the tests pin the order in the large result, equal start times, unstarted tasks keeping their place in ordered input, and starts written at another UTC offset.

The comment above TwoThousandTasksSortSafely makes two statements. One is that sortJobTask is no strict weak order, the other is that started tasks which no unstarted one separates keep their order by start time. The assertion at the end of the test compares only the sorted id lists before and after, so the second statement is never checked. If sortJobTask returned false for every pair, std::stable_sort would leave the list as generated, both id lists would still match, and the test would pass.

The small test does check an order, but a narrow one. It sorts c, a and b, all written with Z, and expects "abc". Then it compares tasks[0] with a default JobTask in both directions. Its comment argues with a and c, saying that both tie with the unstarted task although a sorts before c, but c is never compared with an unstarted task. Two unstarted tasks are not compared with each other either.

For the large list I check neighbours in the result. When both have a start time, the earlier place must not hold the later start. Within a stretch of started tasks this is enough, because start times alone are ordinary ordered values: if each neighbour is in order, the whole stretch is. A pair with an unstarted task on either side is skipped, since the comparator says nothing about it.

This check must hold for any reasonable stable sort, although the comparator is not transitive in its ties. A merge puts an element from the right half directly before one from the left half only when the comparator says that it comes first, and puts the left one before the right one only when the right one does not come first. Neighbours that come from the same half were neighbours there already. Insertion into a short sorted stretch behaves alike. So two started neighbours in the result never stand in the wrong order.

The same argument covers equal start times. The starts fall within a window of 5000 seconds for up to 2000 tasks, so repeats can occur. An element from the right half goes ahead of one from the left half only on a strict win, hence equal neighbours stay in input order. To check this I need each task's input position, and JobTask already has an integer Index member that sortJobTask has no reason to look at. Storing the loop counter there is simpler than turning the text ids back into numbers.

A check inside a loop that skips pairs can pass without doing anything. I therefore count the pairs of started neighbours and require at least one. About two thirds of the seeds are not divisible by 3, so the started tasks far outnumber the unstarted ones and many of them must be neighbours. I do not demand a number of equal pairs, because whether such tasks end up side by side depends on how the library divides the list.

The tempting alternative is a short unordered list with an unstarted task in the middle and an exact expected result. That would test the library and not the comparator. Take c, an unstarted task and a, in that order. An insertion step that tries a against the first element moves it to the front and gives a, c, unstarted. A merge of c with the pair of unstarted and a takes c first, then the unstarted task, then a. Both are legitimate outcomes, so no single text is right.

Input that is already in order has no such freedom. If no later task comes before an earlier one, each comparison of a later with an earlier element is false and a stable sort changes nothing. I use eight tasks, four of them without a start time, and expect "u1 a a2 u2 b u3 c u4 ". Here a and a2 both start at 14:05 and stand next to each other, so a comparator that used "less or equal" would swap them and fail. One unstarted task has a creation time and another a finish time, which pins that neither stands in for the start. A second list of three unstarted tasks, z, x and y, must also come out as it went in.

For offsets I add one task to the small test, started at 2026-03-04T16:00:00+03:00. That is 13:00 UTC, so it precedes a at 14:05, b at 14:12 and c at 14:20, although 16 is the largest hour in the texts. The present lines give "abc" for the three UTC tasks. The new ones expect "east a b c ", and a comparator that went by the written hour would put this task last.

I leave one offset case out on purpose. json::Time orders by instant and then by offset, so two tasks started at the same instant but written at different offsets may or may not tie, depending on how sortJobTask compares them. Its header promises only earliest start first, so I do not want the tests to settle that question. The equal starts I use are written identically, and there the result is certain.

The ties with an unstarted task are now tried for each of the four sorted tasks in both directions, which includes the a and c of the comment. I also state the rest of that argument as checks: a before c, and not c before a. Each task is compared with itself and two unstarted tasks with each other, all expected false. Because these lines index into the sorted list by position, the order check before them becomes an ASSERT_EQ, so a wrong order stops the test there and does not produce misleading follow-up failures.

Several checks need the ids in list order, so a small Ids helper builds one text with a blank after each id. The blanks matter once ids have different lengths, as with a and a2. The opening comment and the one above the large test should describe what is checked now. The check that no task is lost or doubled stays as it is, because correct neighbours alone would not reveal a dropped task.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the job tables: TimeText, which formats a time in its own offset, and
  * the two comparators that order instances and tasks. The comparators are run through
  * std::stable_sort, because equal elements have to keep their input order for the expected results
- * to hold. The last test sorts a large generated list in which many tasks have no start time.
+ * to hold. The last test sorts a large generated list in which many tasks have no start time, and
+ * checks that no task is lost and that started tasks next to each other are in order.
  */
 #include "cli/vurn/commands/jobs/rows.h"
 
@@ -23,6 +24,13 @@
   auto t = json::Time::Parse(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : json::Time();
+}
+
+// The ids in list order, each followed by a blank.
+std::string Ids(const std::vector<vurnsdk::JobTask>& tasks) {
+  std::string ids;
+  for (const auto& t : tasks) ids += t.ID + " ";
+  return ids;
 }
 
 TEST(JobsTest, TimeText) {
@@ -70,23 +78,56 @@
   EXPECT_EQ(order, "new frac same old zero ");
 }
 
+// In a list that is in order already no later task comes before an earlier one, so any stable sort
+// leaves it as it is, the unstarted tasks included.
+TEST(JobsTest, TasksInOrderKeepTheirPlaces) {
+  std::vector<vurnsdk::JobTask> tasks = {
+      {.ID = "u1"},
+      {.ID = "a", .StartedAt = At("2026-03-04T14:05:00Z")},
+      // The same start as "a", so the input order decides.
+      {.ID = "a2", .StartedAt = At("2026-03-04T14:05:00Z")},
+      // Neither a creation nor a finish time stands in for the missing start.
+      {.ID = "u2", .CreatedAt = At("2026-03-04T13:00:00Z")},
+      {.ID = "b", .StartedAt = At("2026-03-04T14:12:00Z")},
+      {.ID = "u3", .FinishedAt = At("2026-03-04T14:00:00Z")},
+      {.ID = "c", .StartedAt = At("2026-03-04T14:20:00Z")},
+      {.ID = "u4"},
+  };
+  std::stable_sort(tasks.begin(), tasks.end(), sortJobTask);
+  EXPECT_EQ(Ids(tasks), "u1 a a2 u2 b u3 c u4 ");
+
+  std::vector<vurnsdk::JobTask> unstarted = {{.ID = "z"}, {.ID = "x"}, {.ID = "y"}};
+  std::stable_sort(unstarted.begin(), unstarted.end(), sortJobTask);
+  EXPECT_EQ(Ids(unstarted), "z x y ");
+}
+
 TEST(JobsTest, TasksByStartTimeUnstartedAnywhere) {
   std::vector<vurnsdk::JobTask> tasks = {
       {.ID = "c", .StartedAt = At("2026-03-04T14:20:00Z")},
       {.ID = "a", .StartedAt = At("2026-03-04T14:05:00Z")},
       {.ID = "b", .StartedAt = At("2026-03-04T14:12:00Z")},
+      // 13:00 UTC: the earliest start, although its text shows the latest hour.
+      {.ID = "east", .StartedAt = At("2026-03-04T16:00:00+03:00")},
   };
   std::stable_sort(tasks.begin(), tasks.end(), sortJobTask);
-  EXPECT_EQ(tasks[0].ID + tasks[1].ID + tasks[2].ID, "abc");
+  ASSERT_EQ(Ids(tasks), "east a b c ");
   // A task without a start time ties with a started one in both directions. Such ties do not carry
   // over: a ties with the unstarted task and so does c, yet a sorts before c.
-  EXPECT_FALSE(sortJobTask(tasks[0], vurnsdk::JobTask{}));
-  EXPECT_FALSE(sortJobTask(vurnsdk::JobTask{}, tasks[0]));
+  for (const auto& t : tasks) {
+    SCOPED_TRACE(t.ID);
+    EXPECT_FALSE(sortJobTask(t, vurnsdk::JobTask{}));
+    EXPECT_FALSE(sortJobTask(vurnsdk::JobTask{}, t));
+    EXPECT_FALSE(sortJobTask(t, t));
+  }
+  EXPECT_TRUE(sortJobTask(tasks[1], tasks[3]));
+  EXPECT_FALSE(sortJobTask(tasks[3], tasks[1]));
+  EXPECT_FALSE(sortJobTask(vurnsdk::JobTask{}, vurnsdk::JobTask{}));
 }
 
 // The comparator is no strict weak order; the checked library and the
 // sanitizers would report a sort that relies on one. Started tasks that no
-// unstarted one separates keep their order by start time.
+// unstarted one separates stand in order of start time, and in input order
+// where they start at the same second.
 TEST(JobsTest, TwoThousandTasksSortSafely) {
   std::vector<vurnsdk::JobTask> tasks(2000);
   // A fixed seed and unsigned arithmetic, which wraps around on overflow, give the same list on
@@ -95,6 +136,7 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     seed = seed * 1103515245 + 12345;
     tasks[i].ID = std::to_string(i);
+    tasks[i].Index = static_cast<int64_t>(i);  // the place in the input
     // Tasks whose seed is divisible by 3 stay unstarted; the others start within a window of 5000
     // seconds, so equal start times can occur too.
     if (seed % 3 != 0) tasks[i].StartedAt = json::Time::FromUnix(1700000000 + (seed >> 8) % 5000);
@@ -110,6 +152,21 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after) << "every task is kept once";
+  // Where the unstarted tasks end up is the library's choice, so only pairs of started neighbours
+  // are checked.
+  size_t started_pairs = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const vurnsdk::JobTask& prev = sorted[i - 1];
+    const vurnsdk::JobTask& cur = sorted[i];
+    if (prev.StartedAt.IsZero() || cur.StartedAt.IsZero()) continue;
+    ++started_pairs;
+    SCOPED_TRACE(prev.ID + " before " + cur.ID);
+    EXPECT_LE(prev.StartedAt.Unix(), cur.StartedAt.Unix());
+    if (prev.StartedAt == cur.StartedAt) {
+      EXPECT_LT(prev.Index, cur.Index) << "equal starts keep their input order";
+    }
+  }
+  EXPECT_GT(started_pairs, 0u) << "the list has to put the order to the test";
 }
 
 }  // namespace
